The path suite tests promise more than they check. After refused segment reads and writes, only the path's length and the first record's anchor are compared. After refused transformations, only one anchor is. A refused call that overwrote segments, moved a handle or scaled a stroke would still pass. No test reads or writes an accepted run that starts after the first segment. We want refused calls shown to leave the path's segments, the caller's records and the stroke width as they were. We also want a run inside a path shown to touch just its own segments.

The interface is explicit about failure. A refused `SetPathSegments` leaves the path as it was, a refused `GetPathSegments` leaves the caller's records as they were, and a refused `TransformArt` leaves the art as it was. The tests here make those refused calls and then look at very little of the result, so the contract is only partly pinned down.

The clearest case is the test of runs that do not fit. It takes `before`, a full copy of the path's segments, but then compares only `size()` with it. Since `SetPathSegments` never changes the length of a path, that comparison cannot notice the most likely fault, which is a write that stores the records that fit and then reports an error. The read side is similar: only `records[0].p` is checked, so the other three records, and the handles and corner flag of the first, could change unnoticed.

A concrete example shows the gap. Suppose a write of two records starting at index 3 of the four-segment path stored its first record and then returned `kBadParameterErr`. Segment 3 would move from the origin to (1, 1) and its corner field would go from 0 to 1. Under the present lines the size is still 4 on both sides and the test passes. With a comparison of whole segments it fails and says that segment 3 differs.

The transformation test has the same weakness. After four refusals it compares `segments[0].anchor` and nothing else. A negative line scale that was reported as an error but still applied to the stroke would turn a width of 1.5 into -1.5, and the anchor check would not see it. The matrix could also shift the out-handle while the anchor stayed put. I want all three points, the corner flag and the width covered there.

`AIPathSegment` is a C record without an equality operator, and `PathSegment` has none either, which probably explains why the checks stop at one field. A byte comparison is not an option, because the record is 28 bytes with a one-byte flag at offset 24 and the padding after it carries no meaning. So I add `sameSegment`, which compares the three points through the existing `samePoint` and then the corner flag. It keeps the exact float comparison that the tests already use.

For whole paths I add `sameSegments` over two vectors. It returns a `::testing::AssertionResult` rather than making expectations itself. This way a failure is reported at the line of the test that asked, with either the two lengths or the index of the first differing segment. A void helper full of `EXPECT_TRUE` calls would report its own line, which is less useful when several tests share it.

The snapshots then have to come from `segmentsOf`, so that both sides are `AIPathSegment` vectors. The alternative is a second pair of helpers for the model's `PathSegment`, which duplicates the comparison for little gain. The extra reads are accepted calls, so they should add nothing to `misbehaviour()`, and the exact counts that these tests expect stay as they are. In the runs test I place the path comparison after the refused negative count, so one check covers the refused writes and that call too.

The growth test says that kept segments keep their values but looks only at the in-handle, (1, 2). Comparing `grown[0]` with `curve` covers the anchor, both handles and the corner field in one expression, and it still includes the old check.

The remaining gap is the accepted case. The refusals show which runs are rejected, but an implementation that ignored `first` when copying could go unnoticed if the accepted runs all start at index 0. A new test draws four corners and writes two smooth segments at index 1, so the path must read back as the first corner, the two curves and the last corner. If `first` were ignored, the curves would land at indices 0 and 1, and segment 0 would be the first to differ.

The same test reads two segments from index 2, a run that ends exactly at the path's length of 4. The destination is the middle of a four-record array filled with (9, 9) corners. The second curve and the last corner must arrive in `records[1]` and `records[2]`, while the outer two records keep their filler values, so a read past `count` would show. Both the write and the read are legitimate, so the test also expects `misbehaviour()` to be empty.

@@ -64,6 +64,25 @@
 // Compares exactly, with no tolerance, so any rounding that differs from the expected float
 // arithmetic fails the test.
 bool samePoint(const AIRealPoint &p, float h, float v) { return p.h == h && p.v == v; }
+
+// Compares field by field, because the bytes after the corner flag are padding.
+bool sameSegment(const AIPathSegment &s, const AIPathSegment &t) {
+    return samePoint(s.p, t.p.h, t.p.v) && samePoint(s.in, t.in.h, t.in.v) &&
+           samePoint(s.out, t.out.h, t.out.v) && s.corner == t.corner;
+}
+
+// Compares whole paths. A failure is reported at the calling line and names the two lengths or the
+// first segment that differs.
+::testing::AssertionResult sameSegments(const std::vector<AIPathSegment> &actual,
+                                        const std::vector<AIPathSegment> &expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " segments instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (!sameSegment(actual[i], expected[i]))
+            return ::testing::AssertionFailure() << "segment " << i << " differs";
+    return ::testing::AssertionSuccess();
+}
 
 // The box is drawn with its top-left corner at the origin, growing to the right and downward
 // (negative v), and one translation then places it.
@@ -122,7 +141,7 @@
     ASSERT_EQ(paths->SetPathSegments(path, 0, 1, &curve), kNoErr);
     ASSERT_EQ(paths->SetPathSegmentCount(path, 3), kNoErr);
     const std::vector<AIPathSegment> grown = segmentsOf(path);
-    EXPECT_TRUE(samePoint(grown[0].in, 1, 2)) << "kept segments keep their values";
+    EXPECT_TRUE(sameSegment(grown[0], curve)) << "kept segments keep their values";
     for (std::size_t i : {1u, 2u}) {
         // Worked: each added segment takes the anchor (5, 6) for its point and both handles and
         // becomes a corner, whatever the last segment's handles were.
@@ -134,6 +153,27 @@
     // run of 0 at index 0.
     ASSERT_EQ(paths->SetPathSegmentCount(path, 0), kNoErr);
     EXPECT_TRUE(segmentsOf(path).empty());
+}
+
+TEST_F(PathSuites, ARunInsideThePathTouchesOnlyItsOwnSegments) {
+    AIArtHandle path = add(PathShape{});
+    const AIPathSegment drawn[4] = {corner(0, 0), corner(1, 0), corner(1, -1), corner(0, -1)};
+    ASSERT_EQ(paths->SetPathSegmentCount(path, 4), kNoErr);
+    ASSERT_EQ(paths->SetPathSegments(path, 0, 4, drawn), kNoErr);
+
+    const AIPathSegment curves[2] = {{{5, 6}, {1, 2}, {9, 9}, 0}, {{7, 8}, {3, 4}, {2, 2}, 0}};
+    ASSERT_EQ(paths->SetPathSegments(path, 1, 2, curves), kNoErr);
+    EXPECT_TRUE(sameSegments(segmentsOf(path), {drawn[0], curves[0], curves[1], drawn[3]}));
+
+    // The run 2+2 ends exactly at the path's end. It is read into the middle of the records, so a
+    // write before or after the two asked for would show in the outer ones.
+    AIPathSegment records[4] = {corner(9, 9), corner(9, 9), corner(9, 9), corner(9, 9)};
+    ASSERT_EQ(paths->GetPathSegments(path, 2, 2, records + 1), kNoErr);
+    EXPECT_TRUE(sameSegment(records[0], corner(9, 9)));
+    EXPECT_TRUE(sameSegment(records[1], curves[1]));
+    EXPECT_TRUE(sameSegment(records[2], drawn[3]));
+    EXPECT_TRUE(sameSegment(records[3], corner(9, 9)));
+    EXPECT_TRUE(host.misbehaviour().empty());
 }
 
 TEST_F(PathSuites, RunsOutsideThePathAndArtThatIsNoPathAreRefused) {
@@ -146,7 +186,7 @@
     AIArtHandle gone = add(PathShape{});
     // The handle outlives its art. gone therefore stands for a handle whose art has been removed.
     doc().removeArt(*host.documentHandles().art.idOf(gone));
-    const std::vector<PathSegment> before = shape(path).segments;
+    const std::vector<AIPathSegment> before = segmentsOf(path);
 
     // The records hold (1, 1) so that any write by a refused read would show.
     AIPathSegment records[4] = {corner(1, 1), corner(1, 1), corner(1, 1), corner(1, 1)};
@@ -159,10 +199,12 @@
         EXPECT_EQ(paths->GetPathSegments(path, r.first, r.count, records), kBadParameterErr)
             << r.first << "+" << r.count;
     }
-    // Only the size is compared with the snapshot.
-    EXPECT_EQ(shape(path).segments.size(), before.size());
-    EXPECT_TRUE(samePoint(records[0].p, 1, 1)) << "a refused read leaves the records";
+    for (const AIPathSegment &record : records)
+        EXPECT_TRUE(sameSegment(record, corner(1, 1))) << "a refused read leaves the records";
     EXPECT_EQ(paths->SetPathSegmentCount(path, -1), kBadParameterErr);
+    // The path's default segments sit at the origin with corner 0, so a record stored by a refused
+    // write would show.
+    EXPECT_TRUE(sameSegments(segmentsOf(path), before)) << "a refused call leaves the path";
 
     for (AIArtHandle notAPath : {group, gone}) {
         // The outputs are seeded with non-zero values to show that a refusal clears them to 0.
@@ -215,15 +257,16 @@
     ASSERT_EQ(transforms->TransformArt(path, &scaleAndMove, 0.0f, kTransformObjects), kNoErr);
     EXPECT_EQ(shape(path).style.stroke.width, 1.5f) << "line scale 0 leaves the strokes";
 
-    const std::vector<PathSegment> before = shape(path).segments;
+    const std::vector<AIPathSegment> before = segmentsOf(path);
     // Four refusals: a null matrix, a negative line scale, an unknown flag bit next to
-    // kTransformObjects, and a null art handle. Each is checked to leave the anchor unchanged and
-    // to count once, bringing the total to 4.
+    // kTransformObjects, and a null art handle. Together they must leave the segments and the
+    // stroke width unchanged, and each counts once, bringing the total to 4.
     EXPECT_EQ(transforms->TransformArt(path, nullptr, 0, kTransformObjects), kBadParameterErr);
     EXPECT_EQ(transforms->TransformArt(path, &scaleAndMove, -1, kTransformObjects), kBadParameterErr);
     EXPECT_EQ(transforms->TransformArt(path, &scaleAndMove, 0, kTransformObjects | 2), kBadParameterErr);
     EXPECT_EQ(transforms->TransformArt(nullptr, &scaleAndMove, 0, kTransformObjects), kBadParameterErr);
-    EXPECT_EQ(shape(path).segments[0].anchor, before[0].anchor);
+    EXPECT_TRUE(sameSegments(segmentsOf(path), before)) << "a refused call leaves the geometry";
+    EXPECT_EQ(shape(path).style.stroke.width, 1.5f) << "a refused call leaves the strokes";
     EXPECT_EQ(host.misbehaviour().size(), 4u);
 
     // AIRealMatrixSetTranslate returns no error code, so a null matrix can only be seen through
